When a DoorTest fails, its scratch directory is deleted with the files the door wrote, and what the scripted driver recorded is lost too, so a failure is hard to examine. Setting TWK_KEEP_FAILED to a non-empty value in the environment of the test run should keep a failed test's directory, including the driver's sent bytes, screen output and final state, and print its path. Otherwise cleanup stays as it is.

DoorTest::TearDown changes back to old_cwd_ and then always runs /bin/rm -rf on dir, whether the test passed or not. After a failed check on, say, SYSTEM.LOG, the log itself is gone and only the assertion message remains. The bytes in fossil.sent and fossil.screen are members of the fixture, so they vanish with it as well. Finding the cause then means adding print statements to the test and running it again, which helps little with a failure that does not come back every time.

The place to decide is right before the removal. The working directory has already been restored there, and googletest's HasFailure() already covers both the test body and SetUp. I want this to be opt-in, because a run with many failures would otherwise fill /tmp with directories that nobody asked for. A test can change its own environment, so a getenv call in TearDown could give an answer that the test itself has altered. environment_at_start is copied during static initialization, before main runs a test, so I look the variable up there once. The constant has to be defined after environment_at_start in the same file, which guarantees the initialization order.

Keeping the directory alone would leave out half of the evidence, since many door checks concern what went to the caller. I therefore write the sent bytes and the screen bytes unchanged into two files through write_file, which opens them in binary mode. A third, short text file holds the carrier flag, the numbers of unread remote and local keys, and the init, deinit, DTR and flush counts. Unread keys or a lost carrier often explain why a dialog stopped early. The file names have extensions longer than three characters, so they cannot collide with an 8.3 name that the door creates.

Take a failing test that has sent "Hi" and has one remote key left. Today its directory is removed whatever the environment says. With TWK_KEEP_FAILED=1 the directory stays, fossil.sent holds the two bytes "Hi", fossil.state contains "remote keys left 1", and the path appears on standard error. A passing test in the same run still reaches the rm command. The entry "TWK_KEEP_FAILED=" without a value is exactly as long as the 16-character prefix, so it does not pass the size comparison and the option stays off. Any other value turns it on, including 0, and the comment on the constant should say so.

The path goes to standard error through std::fprintf, which needs <cstdio>. The tests themselves need no change, because without the variable TearDown goes on to the same rm command as before. A regression test would have to run a deliberately failing DoorTest in a separate process, once with the variable and once without it, and check whether the directory and the three files exist afterwards. It should also pin down that a passing test leaves nothing behind while the variable is set.

@@ -7,6 +7,7 @@
 #include "platform/dos.h"
 #include "platform/fossil_driver.h"
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,14 @@
 // Copied during static initialization, before main runs a test, so changes made by tests are not
 // in the snapshot.
 const std::vector<std::string> environment_at_start = start_environment();
+// TWK_KEEP_FAILED with any non-empty value (0 too) keeps the scratch directory of each failed
+// DoorTest. Looked up in the snapshot, so a test that changes its environment has no say in it.
+const bool keep_failed_dirs = [] {
+    const std::string name = "TWK_KEEP_FAILED=";
+    for (const std::string &e : environment_at_start)
+        if (e.size() > name.size() && e.compare(0, name.size(), name) == 0) return true;
+    return false;
+}();
 const std::string directory_at_start = [] {
     char cwd[PATH_MAX];
     return std::string(getcwd(cwd, sizeof cwd) ? cwd : "/");
@@ -150,6 +159,23 @@
     fossil_script = nullptr;
     dos_set_exit_hook(nullptr);
     if (chdir(old_cwd_.c_str()) != 0) {}
+    // Beside the files of the test goes what the scripted driver holds only in memory. The names
+    // are not 8.3 names, so they cannot replace a file the door wrote.
+    if (keep_failed_dirs && HasFailure()) {
+        write_file("fossil.sent", fossil.sent);
+        write_file("fossil.screen", fossil.screen);
+        std::ostringstream state;
+        state << "carrier " << fossil.carrier << "\n"
+              << "remote keys left " << fossil.remote_keys.size() << "\n"
+              << "local keys left " << fossil.local_keys.size() << "\n"
+              << "init calls " << fossil.init_calls << "\n"
+              << "deinit calls " << fossil.deinit_calls << "\n"
+              << "dtr lowered " << fossil.dtr_lowered << "\n"
+              << "flushes " << fossil.flushes << "\n";
+        write_file("fossil.state", state.str());
+        std::fprintf(stderr, "scratch directory kept: %s\n", dir.c_str());
+        return;
+    }
     std::string cmd = "/bin/rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0) {}
 }
